Characters above U+FFFF do not survive the wide string conversions when they are held as surrogate pairs. `WideToUtf8` and `WideToUtf16` turn a pair held in two `wchar_t` elements into two U+FFFD, although the header promises that only for lone surrogates. Where `wchar_t` has 16 bits, `Utf8ToWide` and `Utf16ToWide` also cut such a character down to its low 16 bits, silently producing a different one. A valid pair should convert to the character it stands for, at either width of `wchar_t`, and 16-bit wide strings should receive proper pairs. Lone surrogates and out-of-range values must still become U+FFFD.

The four conversion functions treat one `wchar_t` as one code point, and that assumption causes the problem. It holds for text that stores every character in a single 32-bit element. It fails when `wchar_t` has 16 bits, and it also fails when a 32-bit wide string happens to carry a surrogate pair in two elements. The header says that lone surrogates become U+FFFD, but a high surrogate followed by a low one is not lone, so replacing it breaks the stated contract.

On the reading side, `WideToUtf8` passes each element separately to `AppendUtf8`, whose first check replaces anything from 0xD800 to 0xDFFF. `WideToUtf16` applies the same check itself to each element. Given the two elements D83D and DE00, which together mean U+1F600, the first function returns EF BF BD twice and the second returns FFFD FFFD. The character is lost although the input describes it completely.

On the writing side, `Utf8ToWide` and `Utf16ToWide` finish with a plain cast to `wchar_t`. With a 32-bit `wchar_t` that cast is harmless. With 16 bits it keeps only the low half, so the UTF-8 bytes F0 9F 98 80, which encode U+1F600, come out as the single element F600. U+10000 is worse, because it becomes a zero element in the middle of the string. Neither result looks like an error to the caller, and that makes this half harder to notice than a visible U+FFFD.

I want one place that reads a code point from a wide string and one that writes it. `DecodeWide` takes the string and an index, as `DecodeOne` does for bytes, and advances past two elements when it finds a valid pair. `AppendWide` pushes one element, or two when `wchar_t` has 16 bits and the value is at least 0x10000. Repairing the loops separately would mean writing the lookahead twice and the split twice, and the copies could drift apart. Loosening the surrogate check in `AppendUtf8` is no answer either, because that function sees a single value and cannot know what follows it.

The two directions need different width rules. Writing depends on the size of `wchar_t`, so `AppendWide` tests it with `if constexpr`, and a 32-bit build keeps storing one element per character. Reading joins pairs at any width, because a surrogate value is never a character in its own right. That is the one difference a caller can notice with a 32-bit `wchar_t`: a wide string containing a pair now yields the real character instead of two replacements.

With the new reading, D83D DE00 gives F0 9F 98 80 from `WideToUtf8` and D83D DE00 from `WideToUtf16`. The UTF-16 length is two units before and after, so the registry code that measures text by `WideToUtf16(text).size()` gets the same count for such a pair. In a 16-bit build, the bytes F0 9F 98 80 become D83D DE00 rather than F600.

The malformed cases must stay as they are. A high surrogate at the end of the string fails the bounds check and becomes U+FFFD. D83D followed by 'A' gives U+FFFD and then 'A', because the second element is not consumed. DE00 followed by D83D is in the wrong order and gives two U+FFFD. A negative `wchar_t` still goes through `uint32_t`, lands above 0x10FFFF and is replaced.

The comment above the reserve in `Utf8ToWide` claims one character per decode, which is no longer true for 16-bit elements. The bound itself still holds, since a pair comes from four bytes, so only the wording has to change, together with the overview at the top. Tests should pin down the joined pair in both `WideToUtf8` and `WideToUtf16`, the lone, reversed and trailing surrogates, and a character above U+FFFF from UTF-8 to wide and back. That last check is meaningful at either width, but the split itself is only exercised by a build with a 16-bit `wchar_t`.

@@ -1,7 +1,8 @@
 /*
  * Decoding goes through DecodeOne, which reads one UTF-8 sequence and resumes at the first byte
- * that cannot continue it. Encoding goes through AppendUtf8, while the UTF-16 functions do their
- * own surrogate arithmetic. Out-of-range values and surrogates become U+FFFD instead of failing.
+ * that cannot continue it. Encoding goes through AppendUtf8. Wide strings are read by DecodeWide and
+ * written by AppendWide, so a 16-bit wchar_t holds surrogate pairs; the UTF-16 side does its own
+ * surrogate arithmetic. Out-of-range values and lone surrogates become U+FFFD instead of failing.
  * IsValidUtf8 reuses DecodeOne and tells a genuine U+FFFD from a replacement by its bytes.
  */
 #include "base/TextCodec.h"
@@ -44,6 +45,32 @@
   return cp;
 }
 
+// Reads one code point at wide[i]; advances i. Joins a surrogate pair held in two elements and
+// returns U+FFFD for a lone surrogate or an out-of-range value.
+char32_t DecodeWide(std::wstring_view wide, size_t& i) {
+  // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF.
+  const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i++]));
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+    const auto low = static_cast<char32_t>(wide[i++]);
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+// Appends one valid code point, as a surrogate pair if wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -67,20 +94,19 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
-  // Each DecodeOne call consumes at least one byte and yields one character, so this reserve is
-  // never exceeded.
+  // Each DecodeOne call consumes at least one byte and yields one element, or four bytes for a
+  // surrogate pair, so this reserve is never exceeded.
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) out.push_back(static_cast<wchar_t>(DecodeOne(utf8, i)));
+  while (i < utf8.size()) AppendWide(out, DecodeOne(utf8, i));
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which becomes
-  // U+FFFD.
-  for (wchar_t wc : wide) AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(wc)));
+  size_t i = 0;
+  while (i < wide.size()) AppendUtf8(out, DecodeWide(wide, i));
   return out;
 }
 
@@ -97,7 +123,7 @@
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = kReplacement;
     }
-    out.push_back(static_cast<wchar_t>(u));
+    AppendWide(out, u);
   }
   return out;
 }
@@ -105,9 +131,9 @@
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(wc));
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  size_t i = 0;
+  while (i < wide.size()) {
+    char32_t cp = DecodeWide(wide, i);
     if (cp >= 0x10000) {
       // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D and DC00 + 0x200.
       cp -= 0x10000;
